A saved graph picture carries its title, axis labels and other texts only as pixels. A screen reader or a file search therefore finds nothing in the PNG, although the picture handed to the writer also holds those texts as characters. Please store them in the PNG as its standard "Description" text, in reading order: top to bottom, and left to right for texts at the same height, which share a line. Bytes that are not printable UTF-8 should appear as "?". The image itself must stay the same, and a picture without any text should give the same file as today.

The picture given to `encode_png` has two parts: the `pixels` array of colour numbers and the `texts` vector, where each `canvas_text` holds a string with its box in pixels. The present encoder sets the palette, the compression level and the packing, but it never takes anything from `texts`. The words therefore reach the file only as coloured pixels. A person can read them, but a screen reader or a desktop search cannot, even though the program has the exact characters at hand while it writes.

PNG already has a place for this. A text chunk with the registered keyword "Description" is meant for a description of the image, and viewers that do not know it skip it. I prefer this to a separate text file beside the picture, because such a file gets lost when the picture is copied or mailed, and it would need its own safe replacement on disk. Since the text travels inside the returned bytes, `save_png` needs no change and neither function's signature changes.

The order of the words matters more than it first seems. The vector probably holds the texts in the order in which the graph code draws them, and nothing promises that this is the order in which a person reads them. I therefore sort by `top` and then by `left`, with a stable sort, so that two texts at the same position keep their given order. Texts with an equal `top` are joined by a space, and a different `top` starts a new line. The comparison is exact, so labels that differ by one pixel in height land on separate lines. I accept that, because any tolerance would be a guess about the layout.

As an example, take a picture whose `texts` are "10" at left 200 and top 460, "0" at left 40 and top 460, and "Handicap" at left 280 and top 8, in that order. Under the present lines none of these three strings is in the file as text. Under the new lines the description is "Handicap", a line feed, and then "0 10". The sort works on pointers to the texts, so the caller's picture, which is passed as const, is not touched.

The encoding needs care. The text screen of this program uses code page 437, and `canvas_text` does not say which encoding its string has. The older tEXt chunk expects Latin-1, while iTXt expects UTF-8. `printable_text` already turns every control byte, and every byte that is not part of a printable UTF-8 character, into "?", so its result is always valid for iTXt. A label made of "Z", the single byte 0x81 and "rich" becomes "Z?rich", while correct UTF-8 passes through. A zero byte also becomes "?", which matters because libpng measures the text as a C string and would otherwise stop there. Line feeds inside a text stay, and PNG allows them.

The place where the string is built follows from libpng's error handling. An error in a later call jumps back into `encode_png`, and a jump that skips the destructor of a C++ object is undefined behaviour. I therefore build the description next to `bytes`, before libpng is set up at all. That order also means that an exception from an allocation in the string or the sort cannot leak the libpng structures. The function that hands the text to libpng has only plain locals, an array of characters and a `png_text`, so a jump out of it is harmless.

The text has to be set before `png_write_info`, because that call then writes it ahead of the image rows. `png_set_text` makes its own copy, so the local keyword array may go out of scope afterwards. If libpng runs out of memory there, it raises its usual error and the result is an empty vector, as for the other failures. I leave the chunk uncompressed, because a handful of labels is short and simple tools can then find the words directly in the file.

Empty strings are left out, so they produce no stray spaces or blank lines. When no text remains, `png_set_text` is not called. The sequence of libpng calls is then the one of today, and the bytes are the same. With texts present the file grows by one chunk, while the palette and the rows are passed as before.

A test should encode a picture with texts in shuffled order, read the result back with libpng, and check both the keyword and the exact string from the example above. Further cases should cover the byte 0x81, an empty string between two others, and a picture without texts, which should contain no text chunk. It is also worth checking that the decoded pixels are equal with and without texts. Any existing test that compares the whole file for a picture with labels would notice the extra chunk, but tests that decode the image probably do not depend on it.

@@ -1,8 +1,10 @@
-// The PNG writer of the graph screens (see png_writer.h).
+// The PNG writer of the graph screens (see png_writer.h). The texts that stand on the picture go
+// into the file a second time, as its description, so that a search or a screen reader finds them.
 #include "graphs/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_ops.h"
@@ -22,11 +24,48 @@
 // pointer for a FILE.
 void no_flush(png_structp) {}
 
+// The texts of the picture in reading order: from top to bottom, and those of one height from left
+// to right on one line. Empty when the picture has no text.
+std::string description_of(const canvas_picture& picture)
+{
+    std::vector<const canvas_text*> ordered;
+    for (const canvas_text& text : picture.texts)
+        if (!text.text.empty())
+            ordered.push_back(&text);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const canvas_text* a, const canvas_text* b) {
+                         return a->top != b->top ? a->top < b->top : a->left < b->left;
+                     });
+    std::string description;
+    const canvas_text* previous = nullptr;
+    for (const canvas_text* text : ordered) {
+        if (previous != nullptr)
+            description += text->top == previous->top ? ' ' : '\n';
+        // Always valid UTF-8 and free of zero bytes, as the chunk needs it.
+        description += printable_text(text->text);
+        previous = text;
+    }
+    return description;
+}
+
+// Only plain locals in here: a libpng error jumps out past them.
+void set_description(png_structp png, png_infop info, std::string& description)
+{
+    char keyword[] = "Description";   // one of the keywords that the PNG standard registers
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;   // iTXt, the chunk for UTF-8
+    entry.key = keyword;
+    entry.text = description.data();
+    png_set_text(png, info, &entry, 1);   // libpng keeps its own copy
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const canvas_picture& picture)
 {
     std::vector<uint8_t> bytes;
+    // Built before libpng starts, so that no error jump can skip its destructor.
+    std::string description = description_of(picture);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error in any later call jumps back here, so failure of every kind ends as an empty
@@ -44,6 +83,8 @@
     for (int c = 0; c < 16; ++c)
         colours[c] = {standard_palette[c].red, standard_palette[c].green, standard_palette[c].blue};
     png_set_PLTE(png, info, colours, 16);
+    if (!description.empty())
+        set_description(png, info, description);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     png_set_packing(png);   // one colour number a byte in, four bits a pixel out
